Window and tray requests made off the main thread choose their backend too early. Each one looks up the installed table on the calling thread and then waits for the main thread. If the table is removed or replaced during that wait, the request still goes to the old backend, which may already be shutting down. The table in force when the main thread gets to the request should decide. With no table left, the request should be treated as on a desktop without a backend, and its caller should get the matching result. Requests during which the table does not change must behave as today.

Every request in this file has two possible takers: a function in the installed PlatWindowExtOps table, or the file's own fallback, which for all but Plat_WindowFrameRect is the recorder, which stores the request in s_windows or s_trays. The choice between them is made at the top of each request by calling Ops(), which copies s_ops under s_lock and releases the lock on return. The pointer then lives in a local variable, and a lambda that captures it by reference goes to OnMain.

OnMain does not necessarily run the lambda at once. Plat_RunOnMainThread queues a call from another thread, and the caller waits until the main thread has served it. The main thread may do other work first, and that work can include Plat_SetWindowExtOps. The SDL backend does call that function, with its own table in one place and with nullptr in another, so s_ops really does change during the life of the program. The nullptr call is probably part of its shutdown.

The local pointer knows nothing of that change. Suppose a worker thread calls Plat_WindowSetOpacity(w, 128) while a table with setOpacity is installed, and the main thread runs Plat_SetWindowExtOps(nullptr) before it serves the call. Under the present lines the old table's setOpacity still runs with 128, although the backend has been withdrawn. The recorder gets nothing, so a later read of the window's record gives the default alpha of 256 if nothing was recorded before.

With the new lines the same sequence ends differently. The main thread looks at the table again just before the call, finds none, and leaves the old function alone. ToBackend reports Route::NoTable, the request carries on to the recorder, and the record holds alpha 128. That matches what the header promises for a desktop without a backend.

Requests with a result matter more, because the caller acts on the answer. Take Plat_WindowSetShape with three rectangles and the same removal during the wait. Today the caller gets whatever the withdrawn setShape returns. Afterwards it gets true and the three rectangles are recorded, just as if no table had been there from the start. If the table is instead replaced by one whose setShape is null, the result is false, which is already the answer for a table that cannot shape windows.

One obvious alternative is to hold s_lock across the backend call, so that the table cannot change while it is in use. That does not work here. The mutex is not recursive, and a backend function may call back into these requests. A worker that held the lock while it waited would also block the main thread as soon as that thread needed the lock, and neither would get any further.

Another alternative is to let Plat_SetWindowExtOps serve the waiting calls before it swaps the pointer. That narrows the window but does not close it, since another thread can look up the old table just after the last waiting call is served and queue its own call just after the swap. Making the choice at the moment of execution avoids the problem without asking the installer to drain anything.

I therefore want one place that makes the choice, instead of eight requests that each repeat it in a slightly different form. ToBackend takes a pointer to the table member and a callable that receives the function found there. It looks once on the calling thread, and only if there is a function to call does it go through OnMain, where it looks again. A member pointer suits this because the entries have different signatures but the lookup is the same for all of them.

The first look is still worth having. Without a table, or with a null entry, today's requests never go to the main thread for the lookup: whatever the recorder stores, it stores directly on the calling thread. Tests may well use the recorder from a thread while nobody serves main-thread calls, and sending those requests through OnMain could make them wait forever. So only a request that finds a backend function is handed over, exactly as now.

The lookup has three outcomes, and a plain bool would lose one of them. Opacity, stacking, flashing, the input focus and the frame rectangle fall back to the recorder's path when the table lacks their entry. Shape and tray requests do not: once a table is installed, a missing entry means false, or nothing at all for Plat_TrayRemove. Route keeps NoTable and NoEntry apart, so the first group tests for Route::Backend and the second for anything but Route::NoTable. The header comment says that a null entry uses the recorder, which is not quite what shape and tray do, but changing that would change results for callers, so I leave the difference as it is.

FindEntry also copies the function pointer while it holds s_lock. At present Ops() returns the table pointer and the entry is read from the table after the lock is released. With the copy, the table itself is read only under the lock, so the comment at Plat_SetWindowExtOps can state a precise lifetime: the table must stay valid until it is replaced. The backend function still runs with the lock released, so calls back into this file remain safe.

Plat_TrayShow needs a little care because of its text. Today the Shift-JIS tip is converted on the calling thread as soon as a table is found, even if trayShow is null. I move the conversion into the callable, so it happens only when a backend function is really about to run. The string then lives in the callable's own frame until trayShow returns, and tipSjis stays valid because the caller is still waiting. The recorder continues to store the Shift-JIS bytes.

One assumption remains. The second look and the backend call form a single step on the main thread, so they cannot be separated by a table change that is also made on the main thread. The SDL backend probably installs and removes its table there, but that still has to be checked. If some other thread changed the table, a swap could still fall between the second look and the call, though that gap no longer includes the whole wait.

A test can pin this down without a real desktop. It installs a small table whose setShape counts its calls, starts a worker that calls Plat_WindowSetShape, and waits on the main thread until Plat_MainThreadCallsWaiting is true. It then installs nullptr, runs Plat_ServeMainThreadCalls and joins the worker. The count should be 0, the worker's result true, and the record shaped. A second case swaps in a table with a null setShape and expects false with no record, and a third leaves the table alone and expects one call, which guards the ordinary path.

@@ -12,27 +12,43 @@
 
 // Window and tray requests go either to a table of backend functions or, when no table is
 // installed, into in-memory records that the Plat_Headless functions read back. A request checks
-// its arguments, fetches the table through Ops, and then runs the backend function on the main
-// thread through OnMain or writes a record under s_lock. The one mutex guards the table pointer,
-// both maps and the tray switch. It is not recursive, so Ops has to be called before a function
-// takes the lock for its record.
+// its arguments and offers itself to the backend through ToBackend; where that finds no taker, it
+// writes a record under s_lock. The table that counts is the one installed when the main thread
+// gets to the request, not the one installed when the request was made. The one mutex guards the
+// table pointer, both maps and the tray switch. It is not recursive, so ToBackend has to be called
+// before a function takes the lock for its record.
 static std::mutex s_lock;
 static const PlatWindowExtOps* s_ops = nullptr;
 static std::map<PlatWindow*, PlatWindowExtRecord> s_windows;
 static std::map<uint32_t, PlatTrayRecord> s_trays;
 static bool s_trayAvailable = true;
 
-// Keeps the pointer, not a copy, so the table must outlive its use here.
+// Keeps the pointer, not a copy, so the table must stay valid until another one, or null, takes its
+// place. Tables are read under s_lock only: once this returns, nothing here reads the old one, and
+// requests still waiting for the main thread go by the new one.
 void Plat_SetWindowExtOps(const PlatWindowExtOps* ops) {
   std::lock_guard<std::mutex> g(s_lock);
   s_ops = ops;
 }
 
-// The lock is released on return, so no backend call runs under s_lock and a backend function may
-// itself call back into these requests.
-static const PlatWindowExtOps* Ops() {
-  std::lock_guard<std::mutex> g(s_lock);
-  return s_ops;
+namespace {
+// Who takes a request.
+enum class Route {
+  Backend,  // the table's function
+  NoEntry,  // a table is installed, but it has no function for the request
+  NoTable,  // no table is installed: the recorder
+};
+}  // namespace
+
+// Looks up one function of the installed table; `fn` is only of use with Route::Backend. The
+// function is copied out and the lock released on return, so no backend call runs under s_lock and
+// a backend function may itself call back into these requests.
+template <typename Entry>
+static Route FindEntry(Entry PlatWindowExtOps::*entry, Entry* fn) {
+  std::lock_guard<std::mutex> g(s_lock);
+  if (!s_ops) return Route::NoTable;
+  *fn = s_ops->*entry;
+  return *fn ? Route::Backend : Route::NoEntry;
 }
 
 // Desktop calls belong to the main thread; the caller waits for the result.
@@ -45,6 +61,24 @@
   Plat_RunOnMainThread([](void* p) { (*static_cast<Fn*>(p))(); }, &f);
 }
 
+// Offers a request to the backend: `call` gets the table's function for `entry` and runs on the
+// main thread. Anything but Route::Backend means that `call` has not run.
+template <typename Entry, typename F>
+static Route ToBackend(Entry PlatWindowExtOps::*entry, F&& call) {
+  Entry fn = nullptr;
+  // Without a function to call there is nothing to wait for, so the recorder works on any thread
+  // even while the main thread serves no calls.
+  Route route = FindEntry(entry, &fn);
+  if (route != Route::Backend) return route;
+  OnMain([&] {
+    // The table may have been removed or replaced while this call waited for its turn, so the
+    // first answer no longer counts.
+    route = FindEntry(entry, &fn);
+    if (route == Route::Backend) call(fn);
+  });
+  return route;
+}
+
 // The recorder's entry of a window (under s_lock); tests start each case
 // with Plat_HeadlessWindowExtReset.
 static PlatWindowExtRecord* Rec(PlatWindow* w) {
@@ -55,26 +89,26 @@
   if (!Plat_WindowIsAlive(w)) return;
   // Alpha runs from 0 to 256 inclusive: -5 becomes 0 and 300 becomes 256.
   alpha = alpha < 0 ? 0 : alpha > 256 ? 256 : alpha;
-  const PlatWindowExtOps* ops = Ops();
+  Route route = ToBackend(&PlatWindowExtOps::setOpacity, [&](auto setOpacity) { setOpacity(w, alpha); });
   // A table without this entry falls through to the recorder, unlike the shape and tray requests,
-  // which never record once a table is installed.
-  if (ops && ops->setOpacity) return OnMain([&] { ops->setOpacity(w, alpha); });
+  // which record only where no table is installed.
+  if (route == Route::Backend) return;
   std::lock_guard<std::mutex> g(s_lock);
   Rec(w)->alpha = alpha;
 }
 
 void Plat_WindowSetZOrder(PlatWindow* w, int order, PlatWindow* after) {
   if (!Plat_WindowIsAlive(w) || order < PLAT_Z_TOP || order > PLAT_Z_NOT_TOPMOST) return;
-  const PlatWindowExtOps* ops = Ops();
-  if (ops && ops->setZOrder) return OnMain([&] { ops->setZOrder(w, order, after); });
+  Route route = ToBackend(&PlatWindowExtOps::setZOrder, [&](auto setZOrder) { setZOrder(w, order, after); });
+  if (route == Route::Backend) return;
   std::lock_guard<std::mutex> g(s_lock);
   Rec(w)->zOrder = order;
 }
 
 void Plat_WindowFlash(PlatWindow* w, uint32_t count, uint32_t timeoutMs) {
   if (!Plat_WindowIsAlive(w)) return;
-  const PlatWindowExtOps* ops = Ops();
-  if (ops && ops->flash) return OnMain([&] { ops->flash(w, count, timeoutMs); });
+  Route route = ToBackend(&PlatWindowExtOps::flash, [&](auto flash) { flash(w, count, timeoutMs); });
+  if (route == Route::Backend) return;
   std::lock_guard<std::mutex> g(s_lock);
   PlatWindowExtRecord* r = Rec(w);
   r->flashes++;
@@ -84,20 +118,17 @@
 
 void Plat_WindowSetForeground(PlatWindow* w) {
   if (!Plat_WindowIsAlive(w)) return;
-  const PlatWindowExtOps* ops = Ops();
-  if (ops && ops->setForeground) return OnMain([&] { ops->setForeground(w); });
+  Route route = ToBackend(&PlatWindowExtOps::setForeground, [&](auto setForeground) { setForeground(w); });
+  if (route == Route::Backend) return;
   std::lock_guard<std::mutex> g(s_lock);
   Rec(w)->foregrounds++;
 }
 
 bool Plat_WindowFrameRect(PlatWindow* w, PlatRect* out) {
   if (!Plat_WindowIsAlive(w) || !out) return false;
-  const PlatWindowExtOps* ops = Ops();
   bool result = false;
-  if (ops && ops->frameRect) {
-    OnMain([&] { result = ops->frameRect(w, out); });
-    return result;
-  }
+  Route route = ToBackend(&PlatWindowExtOps::frameRect, [&](auto frameRect) { result = frameRect(w, out); });
+  if (route == Route::Backend) return result;
   // The client with the frame the desktop has put around it.
   PlatRect c{};
   PlatFrameExtents e{};
@@ -110,14 +141,11 @@
 
 bool Plat_WindowSetShape(PlatWindow* w, const PlatRect* rects, int count) {
   if (!Plat_WindowIsAlive(w) || count < 0) return false;
-  const PlatWindowExtOps* ops = Ops();
   bool result = false;
-  if (ops) {
-    // A table without setShape leaves the result false, so the caller learns that the shape was
-    // not applied.
-    if (ops->setShape) OnMain([&] { result = ops->setShape(w, rects, count); });
-    return result;
-  }
+  Route route = ToBackend(&PlatWindowExtOps::setShape, [&](auto setShape) { result = setShape(w, rects, count); });
+  // A table without setShape leaves the result false, so the caller learns that the shape was
+  // not applied.
+  if (route != Route::NoTable) return result;
   std::lock_guard<std::mutex> g(s_lock);
   PlatWindowExtRecord* r = Rec(w);
   // Null `rects` means no shape, whatever the count; a non-null pointer with count 0 is still
@@ -130,15 +158,15 @@
 bool Plat_TrayShow(PlatWindow* owner, uint32_t id, uint32_t message, const uint8_t* bgra, int width, int height,
                    const char* tipSjis) {
   if (!bgra || width <= 0 || height <= 0 || width > 256 || height > 256) return false;
-  const PlatWindowExtOps* ops = Ops();
-  if (ops) {
-    bool result = false;
-    // The backend gets UTF-8 while the recorder keeps the Shift-JIS bytes. The string lives in
-    // this frame, which outlasts the waiting call.
+  bool result = false;
+  Route route = ToBackend(&PlatWindowExtOps::trayShow, [&](auto trayShow) {
+    // The backend gets UTF-8 while the recorder keeps the Shift-JIS bytes. The string lives until
+    // trayShow has returned; a backend that needs the text for longer copies it.
     std::string tip = Plat_SjisToUtf8(tipSjis ? tipSjis : "");
-    if (ops->trayShow) OnMain([&] { result = ops->trayShow(owner, id, message, bgra, width, height, tip.c_str()); });
-    return result;
-  }
+    result = trayShow(owner, id, message, bgra, width, height, tip.c_str());
+  });
+  // As with the shape, a table without trayShow leaves the result false.
+  if (route != Route::NoTable) return result;
   std::lock_guard<std::mutex> g(s_lock);
   if (!s_trayAvailable) return false;
   // The first use of an id creates its record. Showing an icon that is already shown counts as an
@@ -157,11 +185,8 @@
 }
 
 void Plat_TrayRemove(uint32_t id) {
-  const PlatWindowExtOps* ops = Ops();
-  if (ops) {
-    if (ops->trayRemove) OnMain([&] { ops->trayRemove(id); });
-    return;
-  }
+  Route route = ToBackend(&PlatWindowExtOps::trayRemove, [&](auto trayRemove) { trayRemove(id); });
+  if (route != Route::NoTable) return;
   std::lock_guard<std::mutex> g(s_lock);
   auto it = s_trays.find(id);
   // The record stays in the map, so its counts and last icon can still be read after removal.
